The traffic-light thresholds are compiled in, so an installation whose targets are stricter or looser than ours needs its own build. Please let an environment variable, BSC_AMPEL_SCHWELLEN, replace them per key-figure table, for example "kz_output_input=75,85;kz_reklamation=110,140". The values are percentages in ascending order, two for the rising and falling key figures and four for the band ones. A configured key figure should be judged by these values on every page, Measures included. Entries that are malformed or name an unknown table should be ignored with a warning. Without the variable, every judgement must stay as it is.

The rule for a goal comes entirely from compile-time constants. ampelRegel returns a default rule for a goal outside 1..ZielCount, then newProductsRule for BrancheZiel in agriculture, then suggestionsOnMeasuresPageRule for goal 7 on the Measures view, and otherwise rules[ziel - 1]. Nothing on that path can be influenced from outside, so an installation that wants yellow to begin elsewhere has to change the source and rebuild. The percentages are business judgements that differ between organisations, which makes this a real gap.

The natural place for the option is ampelRegel itself. The overview, objectives, perspectives and measures pages judge through the overload that takes a goal, and so do the history and the year summary. If the configured values enter where the rule is chosen, they all agree. Applying them in the pages would repeat the logic and invite two pages to show different lights for the same pair.

I use an environment variable because it needs no change to any signature. An additional parameter on ampelRegel or judge would make every caller carry a configuration that it has no interest in. A table in the database would touch stored data and would require a Database in code that currently works on plain numbers. The variable is optional, and when it is unset or empty no entry is parsed and the built-in rule is returned as today.

An entry needs a key that identifies exactly one key figure. The goal number is not enough, because goal 11 stands for kz_neuprod in agriculture and for kz_auf_abwicklung otherwise, and those two have rules of different kinds. ScorecardKatalog::table already gives the table name for a goal and a branche, and the comments beside the rules use the same names. With that key, a setting for kz_neuprod cannot leak into the mining variant.

A configured entry replaces thresholds only, never the kind of rule. Whether a higher ratio is good or bad belongs to the key figure, not to the taste of an installation. There is also a practical reason: the attention test asks ampelRegel for art to find out whether lower is better, and that answer should not depend on the environment. So I start from the built-in rule of the named table and rebuild it with the same helper, ascending, band or descending.

The descending helper is the one that does not fit yet. It takes no arguments and fixes g2 at 120 and y2 at 150, and goals 10, 11 and 12 all call it that way. I give it the two parameters g2 and y2 and write 120 and 150 in the three table rows. Those rules keep their values, the rows now state their thresholds as their neighbours do, and the configured case can use the helper as well.

Goal 7 needs a decision. Today its table rule is ascending(50, 75), while the Measures view uses ascending(60, 80). A ratio of 55 is therefore yellow on the Perspectives page and red on the Measures page. If someone sets kz_anz_verbesserung=50,75, I let that apply to both pages, so 55 becomes yellow on Measures too. Leaving one page on a hidden built-in rule after the user has named the key figure would look like a defect. Without such an entry the difference between the pages remains.

Validation matters because a wrong threshold does not fail loudly; it just paints a wrong light. An entry is accepted only if its table is known, every value parses as a finite number, the count matches the kind, and the values do not descend. The finiteness check is needed separately, because toDouble accepts "nan", and a NaN would slip through std::is_sorted since each comparison with it is false. Equal neighbours are allowed: 80,80 for a rising key figure simply means that there is no yellow range.

A rejected entry leaves the built-in rule in force and produces a qWarning that quotes the entry. I prefer this to rejecting the whole variable, because one typing error should not discard the correct entries beside it. Blank entries, such as the one after a trailing semicolon, are skipped silently. If a table appears twice with valid values, the later entry wins, because the insert into the hash replaces the earlier one.

Take kz_output_input, whose rule is ascending(80, 90). With ist 78 and soll 100 the ratio is 78, which is below 80 and therefore red. With kz_output_input=75,85 in the variable, the same ratio lies between 75 and 85 and becomes yellow. For the falling kind, take kz_reklamation with ist 23 and soll 20, which gives 115. Today that is green because g2 is 120; with kz_reklamation=110,140 it exceeds 110 but not 140, so it is yellow.

The variable is read once, on the first call of ampelRegel for a valid goal, and kept in a function-local static. That keeps the lights consistent during a run and issues each warning once instead of once per judged slot. The consequence is that changing the variable needs a restart, which is normal for environment settings. Each later call builds a table name and does one hash lookup, which is negligible beside drawing a page.

The range check stays ahead of the lookup, so goals outside 1..ZielCount still get a rule of kind Keine. The overload of judge that takes a rule directly does not consult the variable, since its caller has already supplied the thresholds. What I would still check is whether any help text or legend in the program quotes the percentages, because such a text would probably describe only the built-in values.

A test should set the variable before anything calls ampelRegel, so it probably deserves its own executable rather than a case in the existing one. It should pin the two examples above, goal 7 on the Measures view, and goal 11 in both branches with only kz_neuprod configured. It should also feed in an unknown table, three values for a rising key figure, descending values and "nan", and expect the built-in rule each time. The existing expectations hold as long as the variable is unset in the test environment.

@@ -2,12 +2,21 @@
  * Traffic-light judgement of key figures: the fulfilment ratio ist*100/soll is compared with the
  * thresholds of the goal's rule. ampelRegel picks the rule from a table of twelve goals,
  * overriding it for BrancheZiel in an agriculture branche and for goal 7 on the Measures view.
+ * Thresholds set in the environment variable BSC_AMPEL_SCHWELLEN take precedence over these on
+ * every view; they replace the numbers of a rule, never its kind.
  * judgeRatio maps the ratio to red, yellow or green, and judge gives grey for a zero target or a
  * rule of kind Keine.
  */
 #include "model/ampel.h"
 
 #include "model/katalog.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,13 +41,13 @@
 }
 
 // Lower is better: the time key figures.
-constexpr AmpelRegel descending()
+constexpr AmpelRegel descending(double g2, double y2)
 {
     // Only g2 and y2 are set, because judgeRatio reads nothing else for this kind.
     AmpelRegel r;
     r.art = AmpelRegel::Absteigend;
-    r.g2 = 120;
-    r.y2 = 150;
+    r.g2 = g2;
+    r.y2 = y2;
     return r;
 }
 
@@ -53,9 +62,9 @@
     ascending(50, 75),        // 7 kz_anz_verbesserung
     ascending(80, 90),        // 8 kz_output_input
     ascending(50, 70),        // 9 kz_zu_auf_daten
-    descending(),               // 10 kz_rechlegung
-    descending(),               // 11 kz_auf_abwicklung
-    descending(),               // 12 kz_reklamation
+    descending(120, 150),       // 10 kz_rechlegung
+    descending(120, 150),       // 11 kz_auf_abwicklung
+    descending(120, 150),       // 12 kz_reklamation
 };
 
 constexpr AmpelRegel newProductsRule = ascending(60, 80);        // 11 kz_neuprod
@@ -63,18 +72,96 @@
 
 constexpr int suggestionsZiel = 7;
 
-} // namespace
-
-AmpelRegel ampelRegel(int ziel, int branche, View view)
-{
-    // Goals outside 1..ZielCount get a default-constructed rule.
-    if (ziel < 1 || ziel > ScorecardKatalog::ZielCount)
-        return {};
+// Optional thresholds of an installation: "table=values" entries separated by semicolons, for
+// example "kz_output_input=75,85;kz_reklamation=110,140". The values are percentages in ascending
+// order: a,b for Aufsteigend, y1,g1,g2,y2 for Band and g2,y2 for Absteigend.
+constexpr char thresholdsVariable[] = "BSC_AMPEL_SCHWELLEN";
+
+// The compiled-in rule; ziel must lie in 1..ZielCount.
+AmpelRegel builtInRule(int ziel, int branche, View view)
+{
     if (ziel == ScorecardKatalog::BrancheZiel && ScorecardKatalog::isAgriculture(branche))
         return newProductsRule;
     if (ziel == suggestionsZiel && view == View::Measures)
         return suggestionsOnMeasuresPageRule;
     return rules[ziel - 1];
+}
+
+// The compiled-in rule of a key-figure table; kind Keine for an unknown table.
+AmpelRegel builtInRuleOf(const QString &table)
+{
+    for (int branche : {ScorecardKatalog::BrancheAgriculture, ScorecardKatalog::BrancheMining}) {
+        for (int ziel = 1; ziel <= ScorecardKatalog::ZielCount; ++ziel) {
+            if (ScorecardKatalog::table(ziel, branche) == table)
+                return builtInRule(ziel, branche, View::Perspectives);
+        }
+    }
+    return {};
+}
+
+// The numbers of a comma-separated list; empty if any part is not a finite number.
+QVector<double> parseThresholds(const QString &text)
+{
+    QVector<double> values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.trimmed().toDouble(&ok);
+        if (!ok || !qIsFinite(value))
+            return {};
+        values.append(value);
+    }
+    return values;
+}
+
+// Returns false and leaves the rule alone if the values do not fit its kind or descend.
+bool setThresholds(AmpelRegel &rule, const QVector<double> &values)
+{
+    const int expected = rule.art == AmpelRegel::Band ? 4 : 2;
+    if (rule.art == AmpelRegel::Keine || values.size() != expected
+        || !std::is_sorted(values.begin(), values.end()))
+        return false;
+    if (rule.art == AmpelRegel::Aufsteigend)
+        rule = ascending(values[0], values[1]);
+    else if (rule.art == AmpelRegel::Band)
+        rule = band(values[0], values[1], values[2], values[3]);
+    else
+        rule = descending(values[0], values[1]);
+    return true;
+}
+
+// The rules with thresholds from the environment, by key-figure table.
+QHash<QString, AmpelRegel> readConfiguredRules()
+{
+    QHash<QString, AmpelRegel> configured;
+    const QString setting = QString::fromLocal8Bit(qgetenv(thresholdsVariable));
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString table = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        AmpelRegel rule = builtInRuleOf(table);
+        if (setThresholds(rule, parseThresholds(entry.section(QLatin1Char('='), 1))))
+            configured.insert(table, rule);
+        else
+            qWarning("%s: ignoring entry \"%s\"", thresholdsVariable, qUtf8Printable(entry));
+    }
+    return configured;
+}
+
+} // namespace
+
+AmpelRegel ampelRegel(int ziel, int branche, View view)
+{
+    // Goals outside 1..ZielCount get a default-constructed rule.
+    if (ziel < 1 || ziel > ScorecardKatalog::ZielCount)
+        return {};
+    // Read once, so the lights stay consistent during a run and each warning appears once.
+    static const QHash<QString, AmpelRegel> configured = readConfiguredRules();
+    const auto it = configured.constFind(ScorecardKatalog::table(ziel, branche));
+    if (it != configured.constEnd())
+        return *it;
+    return builtInRule(ziel, branche, view);
 }
 
 double erfuellungsgrad(qint32 ist, qint32 soll)
